Let the command write its output to a character device or a pipe, such as `/dev/null`, a named pipe or the `/dev/fd` path that a shell's process substitution passes. Today such a name is refused because it exists. With `-f`, the finished file is renamed over the name, so a named pipe is replaced and its reader gets nothing. The output should go straight into the device or pipe, without requiring `-f`, and the device or pipe must still be there afterwards, even if writing fails. Existing regular files and directories are still refused without `-f`.

`refuse_existing` asks one question about a name when `may_overwrite` is false: does `access` with `F_OK` succeed? If it does, the function throws and points the user to `-f`. That is right for a regular file, whose content would be lost. A device node or a pipe always exists before anyone writes to it, so the check refuses exactly the names that are meant to be written to.

Passing `-f` does not help, because the rest of the class assumes that the name can be replaced. The constructor composes `name_ + ".unfinished"`, and `finish` renames the path in `unfinished` to `name_`. A rename does not send anything into a pipe. It takes the name away from the pipe and gives it to a regular file.

Take a named pipe `out.pipe` with a waiting reader, and the text `abc`. With `may_overwrite` false, the present code throws `out.pipe exists: -f overwrites it`. With `may_overwrite` true, the text goes to `out.pipe.unfinished`, which is then renamed to `out.pipe`. The reader still holds the old pipe and receives nothing. With the new code, both values of `may_overwrite` open `out.pipe` itself, the reader gets `abc`, and it sees the end of the stream once `finish` closes the descriptor, provided no other writer is open.

The second example is `/dev/fd/63`, the kind of path that a shell substitutes for `>(gzip > x)`. Without `-f` it is refused in the same way. With `-f` the code needs a file called `/dev/fd/63.unfinished`, and that directory probably does not allow one to be created. Under the new code, `stat` follows the link to the pipe, `leads_to_stream` returns true, and the constructor opens the path as it stands.

I limit the exception to `S_ISCHR` and `S_ISFIFO`. These kinds consume output as a stream and hold no earlier content that `-f` would protect. A directory still fails the check in `refuse_existing`, as does a regular file. I leave block devices out on purpose: they do hold content, so writing to one without `-f` would be a bad surprise. Symbolic links are followed, because the paths under `/dev/fd` are often links. A link to a regular file therefore gets the same answer from `refuse_existing` as before.

The test has to be in two places. `refuse_existing` needs it because the program's main file calls that function on its own, for every name except `-`, so a change in the constructor alone would leave that call refusing the pipe. The constructor needs it because it decides whether a temporary name is used at all. Both use `leads_to_stream`, so they apply the same definition. If `stat` fails, the name is treated as an ordinary one, which keeps the existing error handling for missing directories and the like.

One alternative is to ask callers to use `-` for standard output and leave devices and pipes unsupported. That covers a single stream, whereas a named pipe or a process substitution exists precisely because standard output is already in use or the command takes a file name. Another alternative is to write the temporary file first and copy it into the pipe at the end. That would need a writable place beside the pipe, which `/dev/fd` probably does not offer, and it would still not make the delivery atomic.

The most important detail is that a path written in place never enters the `unfinished` buffer. The signal handlers unlink whatever path is in that buffer, so storing `/dev/null` there would let an interrupt delete the device when the user has the rights to do so. The constructor therefore returns before it reaches the code that prepares the temporary path. The destructor then closes the descriptor and finds no path to remove, and I record that in its comment.

`finish` has to know which kind of file it is completing, and the class has no member for that. I could take an empty buffer as the sign, but a buffer that became empty by mistake would then turn a missing rename into apparent success. Asking the descriptor with `fstat` is more reliable, and it has to happen before `close`. For an ordinary file `is_open_stream` is false, so the condition still evaluates `close` and then `rename` as it does now. For a stream, a failing `close` still leads to the error path.

Opening differs too. `open_stream` passes neither `O_CREAT` nor `O_TRUNC`, so if the pipe disappears between the check and the open, the user gets an error instead of a stray regular file. It adds `O_NOCTTY`, so that a terminal given as output does not become the controlling terminal. Opening a named pipe for writing waits until there is a reader, which is the usual behaviour, and the loop retries when `EINTR` interrupts that wait, just as `write_all` does for writes.

What cannot be kept is the promise that a file is written as a whole or not at all. Once bytes have gone into a pipe, they cannot be taken back, so a failure halfway leaves the reader with the first part. That is inherent in streams and is the same for standard output. The comment at the top of the file should say so, because its description of removal would otherwise be read as covering every output. The comment on `write_file` also needs mending, since it mentions only the refusal and the rename.

A test should create a named pipe, open its read end without blocking, call `write_file` with `may_overwrite` false, and check both the bytes received and that the name is still a pipe. The same call through a symbolic link to the pipe should give the same result, and no `.unfinished` file should be left beside it. Destroying a `NewFile` on the pipe without `finish` must leave the pipe in place. Finally, a regular file and a directory must still be refused with the present message, and a regular file written with `may_overwrite` true must still be replaced as a whole.

@@ -4,11 +4,17 @@
  * remove_unfinished_at_signals installs can unlink it when the process is interrupted. The buffer
  * holds one path, so only one file at a time is tracked. A NewFile destroyed without finish
  * removes its file.
+ *
+ * A name that leads to a character device or a pipe is the exception: /dev/null, a named pipe, or
+ * the /dev/fd path of a process substitution. It is opened and written in place. There is no
+ * "<name>.unfinished" and no rename, and its path never enters the buffer, so neither a handler
+ * nor the destructor removes it. What was written there before a failure can't be taken back.
  */
 #include "output/file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +43,35 @@
   raise(signal);
 }
 
+/**
+ * Whether a file of the mode takes the output as a stream. It holds no content that the output
+ * could replace. A block device does, so it is not among them.
+ */
+bool is_stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Follows symbolic links, since a path in /dev/fd can be a link to a pipe. A name that stat can't
+// reach counts as an ordinary one.
+bool leads_to_stream(const std::string& name) {
+  struct stat status = {};
+  return stat(name.c_str(), &status) == 0 && is_stream(status.st_mode);
+}
+
+bool is_open_stream(int file) {
+  struct stat status = {};
+  return fstat(file, &status) == 0 && is_stream(status.st_mode);
+}
+
+// Creates nothing, so a pipe that has gone in the meantime is an error. O_NOCTTY keeps a terminal
+// from becoming the controlling one. For a named pipe, open waits until there is a reader, and
+// EINTR can interrupt that.
+int open_stream(const std::string& name) {
+  int file = -1;
+  do {
+    file = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
 // Loops over partial writes and retries those that EINTR interrupts.
 bool write_all(int file, std::string_view text) {
   while (!text.empty()) {
@@ -55,13 +90,20 @@
 }
 
 void refuse_existing(const std::string& name, bool may_overwrite) {
-  if (!may_overwrite && access(name.c_str(), F_OK) == 0) {
+  // A device or a pipe is written in place and loses nothing by it, so it needs no -f.
+  if (!may_overwrite && access(name.c_str(), F_OK) == 0 && !leads_to_stream(name)) {
     throw OutputError(name + " exists: -f overwrites it");
   }
 }
 
 NewFile::NewFile(std::string name, bool may_overwrite) : name_(std::move(name)) {
   refuse_existing(name_, may_overwrite);
+  if (leads_to_stream(name_)) {
+    // The buffer stays empty, or a signal would remove the device or the pipe itself.
+    file_ = open_stream(name_);
+    if (file_ < 0) fail();
+    return;
+  }
   const std::string other = name_ + ".unfinished";
   // The limit leaves room for the terminator in the buffer.
   if (other.size() > PATH_MAX) throw OutputError(name_ + ": " + std::strerror(ENAMETOOLONG));
@@ -78,7 +120,8 @@
   }
 }
 
-// After finish, file_ is -1, so the finished file stays.
+// After finish, file_ is -1, so the finished file stays. A device or a pipe stays in any case: the
+// buffer is empty while it is written, so there is no path to remove.
 NewFile::~NewFile() {
   if (file_ < 0) return;
   close(file_);
@@ -94,7 +137,10 @@
 void NewFile::finish() {
   // file_ is set to -1 first, so the destructor never closes the file twice.
   const int file = std::exchange(file_, -1);
-  if (close(file) != 0 || rename(unfinished, name_.c_str()) != 0) {
+  // Asked before close, while the descriptor can still tell. An empty buffer is not taken as the
+  // sign, since that would hide the loss of an ordinary file's path.
+  const bool in_place = is_open_stream(file);
+  if (close(file) != 0 || (!in_place && rename(unfinished, name_.c_str()) != 0)) {
     // errno is saved because the unlink in remove_unfinished may change it before fail reads it.
     const int error = errno;
     remove_unfinished();
@@ -104,7 +150,8 @@
   unfinished[0] = '\0';
 }
 
-// Refuses an existing name unless `may_overwrite` is true, and writes the whole text before the
+// Refuses an existing name unless `may_overwrite` is true or the name leads to a device or a pipe.
+// Writes the whole text before the rename; a device or a pipe gets the text directly, without a
 // rename.
 void write_file(const std::string& name, std::string_view text, bool may_overwrite) {
   NewFile file(name, may_overwrite);
